saved_fingerprint can report ok for bytes that restore_state refuses on every controller. A state with an address left in its spline work records, or with a region index cell past the region table, gets a fingerprint first and is called damaged only when a controller tries to take it over. Neither fault depends on a parameter set. saved_fingerprint should report both as damaged, so that a host learns of them while it reads the state. restore_state should also report such a region cell as damaged, rather than otherSet, when the fingerprints differ.

The opening comment describes a clean division: check validates the bytes without knowing a controller, saved_fingerprint stops there, and restore_state goes on to the checks that need the controller's own set. The code does not quite follow it. After check returns ok, restore_state copies the payload and calls holds_no_address, and that test takes only the states. It needs no controller, yet only restore_state makes it.

The public header promises more than the code gives as well. It says that saved_fingerprint works after the same checks as restore_state short of the set's. The comment above saved_fingerprint in this file admits the opposite, namely that the payload's contents are not examined and restore_state may still refuse the same bytes. I want the code to keep the header's promise, because that is the text a host reads.

The second misplaced test is less obvious. index_cells_in_range takes a ParameterSet, and four of its six comparisons use it: SpeedRef_index against SpeedRef_points, and the MinPitch, TorqueLow and TorqueHigh cells against their last indices. RegionLimit_index and RegionSetpoint_index are compared with regionLast, which is kRegionPoints - 1U. The parameter set header fixes that count at exactly 3 for every set, so these two comparisons hold or fail whatever controller is asked.

This matters because the two functions are used in sequence. The discon host's checkpoint code calls saved_fingerprint on the controller state with that state's own size, and calls restore_state on a controller separately. An ok from the first call probably lets the host carry on with its setup, so a fault that is already in the bytes should surface there and not at the later call.

Take a current-format state whose RegionLimit_index is 3 and whose checksum matches its bytes. Today check compares the sum, the flags and the reserved field, finds nothing wrong, and saved_fingerprint returns ok. restore_state on a controller with the same fingerprint reaches index_cells_in_range, where 3 <= 2 is false, and returns damaged. On a controller with another fingerprint it returns otherSet, because that comparison comes first. With the new code check itself sees that 3 is past 2, so all three calls return damaged.

As a second example, take a state whose MinPitch_splineWork.TableRec is not zero, again with a matching checksum. holds_no_address clears a copy, finds that the bytes differ, and returns false. At present saved_fingerprint still says ok while restore_state says damaged. Afterwards both say damaged. For restore_state this result is the same as before, since its address test already precedes the fingerprint comparison.

The change in restore_state's answer for the region cell on a foreign set deserves a word. otherSet suggests that the state is good and the host has merely picked the wrong controller. For a region cell of 3 that advice is wrong, because no controller can take the state. damaged is the accurate status, and c is left as it was in either case, since the function returns before it reaches c.restore.

The four remaining cells must stay behind the fingerprint comparison. Their bounds come from the controller's tables, and a state saved on a set with more points could fail them on a smaller set without any damage. So table_cells_in_range keeps exactly those comparisons with their strict bounds, and restore_state calls it only once the fingerprints agree. With a last index of 71, for instance, a MinPitch_index of 71 still passes saved_fingerprint and is still refused as damaged by restore_state.

I considered bounding those four cells in check by the greatest number of points each table can hold. That would catch a few more states early, but it would be a second, looser bound beside the exact one, and a reader would have to work out which of the two decides. The region count is different, because it is the exact bound for every set. I therefore move only the tests that are already complete without a set.

Another way would be to call the payload tests from saved_fingerprint and leave restore_state alone. Then two functions would each copy the payload and each keep a list of tests, which is how the present gap could open again. Putting the tests in check gives both functions the same answer by construction. Decoded then carries the Payload in place of the Offsets, so restore_state uses the copy that was tested and has no need to go back to the bytes.

The position inside check follows the rule its comment states, that each test makes the next one possible. The contents can be read only after the size has been compared with at.total, and they are worth judging only after the checksum, the flags and the reserved field have passed. The earlier statuses therefore keep their precedence: a short buffer is still bufferTooSmall, and a changed byte under an unchanged checksum is still damaged before any cell is looked at. The offsets become a local variable, because nothing outside check needs them any more.

Both formats take the same path. at.payload is 24 for the first format and 32 for the current one, as the comment beside the size test explains, and the Payload has the same size in both, so one copy serves. The test runs before the fingerprint is settled, and a first-format state with a bad region cell is refused like any other. A buffer longer than at.total is still accepted, because the size test only asks whether there are too few bytes.

One consequence for Decoded is that a refused result may now contain a payload that was read and rejected. The old remark that the later fields are still zero on an early return would no longer hold, so the comment has to say that anything beyond the status counts only after ok. Both callers respect that already: restore_state returns d.status at once when it is not ok, and saved_fingerprint tests the status first. The cost is that saved_fingerprint now copies the payload and compares the states once, which is small beside hashing every byte before the checksum.

A test should take a freshly saved state, alter one field, recompute the checksum and ask both functions. A region cell of 2 must pass and one of 3 must give damaged from saved_fingerprint, with the output fingerprint untouched, and from restore_state on the same set and on a different one. A nonzero TableRec must give damaged from both functions. A MinPitch_index equal to the last index should still give ok from saved_fingerprint and damaged from restore_state, and an undamaged state of another set must still give otherSet.

@@ -1,9 +1,10 @@
 /*
  * Turns a controller's snapshot into a fixed run of bytes and back. save_state writes the header,
  * the set's fingerprint and the payload, then a checksum over all of them. Reading goes through
- * check, which validates the bytes without knowing a controller; saved_fingerprint stops there.
- * restore_state goes on to the checks that need the controller's own set, and calls
- * Controller::restore only after the last of them has passed.
+ * check, which makes every test that needs no controller, those of the payload's contents
+ * included, and hands back the decoded payload; saved_fingerprint stops there. restore_state goes
+ * on to the tests that need the controller's own set, and calls Controller::restore only after the
+ * last of them has passed.
  */
 #include "ostrel/state_codec.hpp"
 
@@ -31,17 +32,29 @@
   return std::memcmp(&cleared, &dw, sizeof cleared) == 0;
 }
 
-// Every index cell within what its lookup ever writes on this set's tables:
-// a search starts at the cell, so a cell beyond its breakpoints would read
-// outside them. The region prelookup may hold the last index; the others
-// stop one before it.
-bool index_cells_in_range(const Ostrel_States &dw, const ParameterSet &set) {
+// Both region cells within the region table. It has kRegionPoints breakpoints
+// in every set, so the test needs none. The region prelookup may hold the last
+// index, which is therefore allowed.
+bool region_cells_in_range(const Ostrel_States &dw) {
+  const uint32_t regionLast = kRegionPoints - 1U;
+  return dw.RegionLimit_index <= regionLast && dw.RegionSetpoint_index <= regionLast;
+}
+
+// What the contents of a saved payload must satisfy whichever set they were
+// saved on.
+bool contents_sound(const Payload &payload) {
+  return holds_no_address(payload.states) && region_cells_in_range(payload.states);
+}
+
+// The other four index cells, whose bounds differ from set to set, within what
+// their lookups ever write on this set's tables: a search starts at the cell,
+// so a cell beyond its breakpoints would read outside them. These lookups stop
+// one before the last index.
+bool table_cells_in_range(const Ostrel_States &dw, const ParameterSet &set) {
   const Ostrel_Parameters &p = set.tables;
   // With 5 points the last index is 4, so SpeedRef_index may be 0 to 3.
   const uint32_t speedRefLast = set.SpeedRef_points - 1U;
-  const uint32_t regionLast = kRegionPoints - 1U;
-  return dw.SpeedRef_index < speedRefLast && dw.RegionLimit_index <= regionLast &&
-         dw.RegionSetpoint_index <= regionLast && dw.MinPitch_index[0] < p.MinPitch_lastIndex &&
+  return dw.SpeedRef_index < speedRefLast && dw.MinPitch_index[0] < p.MinPitch_lastIndex &&
          dw.TorqueLow_index[0] < p.TorqueLow_lastIndex && dw.TorqueHigh_index[0] < p.TorqueHigh_lastIndex;
 }
 
@@ -53,17 +66,18 @@
   dw.TorqueHigh_splineWork.TableRec = &dw.TorqueHigh_tableWork;
 }
 
-// What the checks short of the set found in a run of bytes.
+// What the checks short of the set found in a run of bytes. Nothing beyond the status counts unless
+// the status is ok: a refused state may have left its payload here.
 struct Decoded {
   StateStatus status;
   Header header;
   uint64_t fingerprint;
-  Offsets at;
+  Payload payload;
 };
 
 // Each test makes the next one possible: the size before the header is read, the magic before the
-// format, the format before the offsets, the total before the checksum is read. On an early return
-// the later fields of the result are still zero.
+// format, the format before the offsets, the total before the checksum is read, the checksum before
+// the payload's contents are judged.
 Decoded check(const unsigned char *bytes, std::size_t size) {
   Decoded d{};
   if (size < sizeof(Header)) {
@@ -82,19 +96,26 @@
     d.status = StateStatus::otherVersion;
     return d;
   }
-  d.at = state::offsets_of(format);
+  const Offsets at = state::offsets_of(format);
   // The header takes 24 bytes, so the payload starts at 24 in the first format and at 32 in the
   // current one, after the 8-byte fingerprint.
-  if (size < d.at.total) {
+  if (size < at.total) {
     d.status = StateStatus::bufferTooSmall;
     return d;
   }
   uint64_t sum;
-  std::memcpy(&sum, bytes + d.at.checksum, sizeof sum);
+  std::memcpy(&sum, bytes + at.checksum, sizeof sum);
   // Flags of 0 or 1 pass; 2 or more has an unknown bit and is refused even when the sum matches,
   // as is a nonzero reserved field.
-  if (sum != hash::fnv1a64(bytes, d.at.checksum) || (d.header.flags & ~state::kSplinesPrepared) != 0U ||
+  if (sum != hash::fnv1a64(bytes, at.checksum) || (d.header.flags & ~state::kSplinesPrepared) != 0U ||
       d.header.reserved != 0U) {
+    d.status = StateStatus::damaged;
+    return d;
+  }
+  // A matching sum says only that the bytes are the ones it was computed over, so the contents are
+  // tested too. What fails here fails on every controller, and is refused before any is asked.
+  std::memcpy(&d.payload, bytes + at.payload, sizeof d.payload);
+  if (!contents_sound(d.payload)) {
     d.status = StateStatus::damaged;
     return d;
   }
@@ -157,8 +178,9 @@
   std::memcpy(out + at.checksum, &sum, sizeof sum);
 }
 
-// Leaves fingerprint untouched unless the status is ok. The payload's contents are not examined,
-// so restore_state may still refuse the same bytes.
+// Leaves fingerprint untouched unless the status is ok. After an ok, restore_state may still refuse
+// the same bytes, but only for what depends on its controller: a set of another fingerprint, or an
+// index cell beyond that set's tables.
 StateStatus saved_fingerprint(const unsigned char *bytes, std::size_t size, uint64_t &fingerprint) noexcept {
   const Decoded d = check(bytes, size);
   if (d.status == StateStatus::ok) {
@@ -172,23 +194,18 @@
   if (d.status != StateStatus::ok) {
     return d.status;
   }
-  Payload payload;
-  std::memcpy(&payload, bytes + d.at.payload, sizeof payload);
-  if (!holds_no_address(payload.states)) {
-    return StateStatus::damaged;
-  }
-  // Comes before the index check, whose bounds are taken from the controller's set and mean
-  // nothing for a state saved on another one.
+  // Comes before the check of the table cells, whose bounds are taken from the controller's set and
+  // mean nothing for a state saved on another one.
   if (d.fingerprint != c.fingerprint()) {
     return StateStatus::otherSet;
   }
-  if (!index_cells_in_range(payload.states, c.parameters())) {
+  if (!table_cells_in_range(d.payload.states, c.parameters())) {
     return StateStatus::damaged;
   }
   Snapshot s;
-  s.inputs = payload.inputs;
-  s.outputs = payload.outputs;
-  s.states = payload.states;
+  s.inputs = d.payload.inputs;
+  s.outputs = d.payload.outputs;
+  s.states = d.payload.states;
   s.initialized = (d.header.flags & state::kSplinesPrepared) != 0U;
   if (s.initialized) {
     // Done after the copy into s, because the addresses point into the very record that holds
